The table item tests repeat the same steps in several places. Each menu command call spells out the selection and the null parent window, and the form and list tests carry separate copies of the checks on the label, header and text paragraphs. The layout test repeats a command-and-caption pair for each dialog. For the form's grid it checks only the dialog id and the table, so a wrong session or module state there goes unnoticed. Please state these shared steps once, keep every existing check, and hold the form's layout grid to the same expectations as the list's.

The tests run an item's menu command by calling HandlePopupCommand with a command id, Selection of the item itself, and nullptr for the parent window. The only things that vary are the item, the id and the expected result. The item is written twice in each call, once as the receiver and once inside Selection, so a copied line can easily run a command on one table with the other table selected. Nothing in the expectation would point to such a slip.

The second repetition is in the paragraph tests. The form test and the list test both loop over positions 1 and 2 and check that the paragraph is in the table, has the border RPT_PARA_BORDER_LEFT and has a box. The form's loop also checks the flow. A reader has to compare the two loops line by line to see that the rule for cell paragraphs is the same for both kinds.

The third repetition hides a real gap. The layout test installs one SLayoutEditor and runs the layout command on the list and then on the form. After the list it checks the dialog id, the table, the session and the current module state. After the form it checks only the dialog id and the table.

Because that recorder is shared, a check on the session after the form's command would not be fully convincing on its own either. The recorder already holds the session and the module state from the list's call. If the form's command never reached the grid, those two fields would still have the right values from before. Each table therefore needs its own recorder as well as the full set of checks.

For the commands I want a small static helper in the fixture, RunCommand, which takes the item and the id and returns the HRESULT. It returns the result instead of asserting S_OK, because the tests also expect S_FALSE for ids such as 45009 and 45010. The expected value then stays at the call, where the reader looks for it. The helper takes an ISRptItem pointer, since that interface declares HandlePopupCommand and the tables are items.

For the paragraphs I add ExpectCellParagraphs, which holds the three checks that the form and the list share. The flow check stays out of it, because only the form's test makes that statement. Putting it into the helper behind a flag would hide a difference between the kinds that the tests should state openly. The form test instead checks RPT_PARA_FLOW_KEEPNEXT over positions 0, 1 and 2, which covers the title's separate flow check as well as the two cell paragraphs.

The paragraph helper also asserts that the paragraph exists before it reads it. ParaAt can return an empty wrapper when GetParaAtPos answers S_OK with no paragraph, and the present loops would dereference that. With the assertion the failure is reported with the position from SCOPED_TRACE. On a healthy table nothing changes, because the paragraph is there.

In the layout test, the two halves suit two small tables local to the test. The first lists a table, a command id and the caption of the dialog that opens. The second lists a table and the dialog id of its grid. I prefer this to further fixture helpers, because neither sequence is needed by another test, and the rows can be read against the scripted prompts directly above them.

The order of the first table matters. The script expects dialog 213, then 236, then 235, so the rows must be the form's format sheet, the form's layout and the list's layout. I keep the script as one chain before the loop and leave its answers as they are. The captions remain "Format", "Card Layout" and "List Layout". I also assert that the transcript is not empty before reading its last entry, so a command that opens nothing fails cleanly.

Take the form's layout command with the editor installed. Under the present lines the recorder ends with SRptDlgFormLayout::IDD and the form, and both are checked. The session and the current state are not checked, so a null session for the form would pass. Under the new lines the recorder starts with a null session, a null table, dialog id 0 and a null state, and all four must be set by that one command. For the list, the same four expectations hold as before.

Take position 1 of the form as a second example. At present the loop checks KEEPNEXT, in the table, left border and box in one body. Afterwards the flow loop checks KEEPNEXT for position 1, and ExpectCellParagraphs checks the other three properties for the same position. The title at position 0 still has to keep with the next paragraph and stay outside the table. No value is loosened.

Creating the editor and its scope inside the loop is safe. STestItemEditorScope restores the previous editor in its destructor, and it is declared after the recorder, so it is destroyed first and no pointer to a dead recorder stays installed. The stricter checks on the form should hold, because the item editor opens the layout grid of both kinds through a single entry that receives the session and the table. The form and the list are also built in the same fixture session.

The remaining command calls move to the helper without any change in meaning. The edit test still runs ID_RPT_ITEM_EDIT twice, once cancelled and once confirmed after PutUserDefined. The display test still expects S_OK and then reads GetDisplayFlag after each command. In the test of rejected commands, 45009 and 45010 go into a short loop that prints the id on failure. I do not add ID_RPT_DISPLAY_PATH to that loop, because the current lines make no claim about how the tables handle it.

What the tests should pin down afterwards is the same behaviour as today, plus the form's session and module state in the layout grid. No product code is involved, and the helpers live in the fixture inside this file, so nothing outside it depends on them. A future table kind with the same cell paragraphs can reuse the checks, and its grid would need only one more row.

@@ -127,6 +127,22 @@
                                      RPTPARACONTAINER_PARAGRAPHS, -1, true),
                   S_OK);
         return added;
+    }
+    // Runs a command of an item's context menu with that item alone selected and no parent window.
+    static HRESULT RunCommand(ISRptItem* item, uint32_t id) {
+        return item->HandlePopupCommand(id, Selection(item), nullptr);
+    }
+    // What the paragraphs of the cells, at positions 1 and 2, share in a form and in a list: they
+    // are in the table, with a left border and a box.
+    static void ExpectCellParagraphs(ISRptParaContainer* table) {
+        for (int32_t position : {1, 2}) {
+            SCOPED_TRACE(position);
+            SComWrap<ISRptPara> cells = ParaAt(table, position);
+            ASSERT_TRUE(cells);
+            EXPECT_TRUE(cells->GetInTable());
+            EXPECT_EQ(cells->GetBorder(), RPT_PARA_BORDER_LEFT);
+            EXPECT_TRUE(cells->GetBox());
+        }
     }
     // The paragraphs of a table: their names, font kinds and stock fonts, and the box rule.
     static void ExpectParagraphs(ISRptParaContainer* table, const char* const (&names)[3], const int32_t (&fonts)[3],
@@ -166,19 +182,12 @@
     // A form's stock fonts are 21, 22 and 23. Only position 1 supports a box.
     ExpectParagraphs(form.Get(), {"Card Title", "Card Label", "Card Text"}, {21, 22, 23},
                      {S_FALSE, S_OK, S_FALSE, S_FALSE});
-    SComWrap<ISRptPara> title = ParaAt(form.Get(), 0);
-    // The title, like the label and text paragraphs below it, keeps with the next paragraph. Only
-    // the title sits outside the table.
-    EXPECT_EQ(title->GetFlow(), RPT_PARA_FLOW_KEEPNEXT);
-    EXPECT_FALSE(title->GetInTable());
-    for (int32_t position : {1, 2}) {
-        SCOPED_TRACE(position);
-        SComWrap<ISRptPara> cells = ParaAt(form.Get(), position);
-        EXPECT_EQ(cells->GetFlow(), RPT_PARA_FLOW_KEEPNEXT);
-        EXPECT_TRUE(cells->GetInTable());
-        EXPECT_EQ(cells->GetBorder(), RPT_PARA_BORDER_LEFT);
-        EXPECT_TRUE(cells->GetBox());
-    }
+    // The title, the label and the text each keep with the next paragraph. Only the title sits
+    // outside the table.
+    for (int32_t position : {0, 1, 2})
+        EXPECT_EQ(ParaAt(form.Get(), position)->GetFlow(), RPT_PARA_FLOW_KEEPNEXT) << position;
+    EXPECT_FALSE(ParaAt(form.Get(), 0)->GetInTable());
+    ExpectCellParagraphs(form.Get());
 }
 
 TEST_F(SRptTableItems, AListHasATitleCentredColumnHeadersAndTexts) {
@@ -192,13 +201,7 @@
     EXPECT_FALSE(title->GetBox());
     EXPECT_FALSE(title->GetInTable());
     EXPECT_EQ(ParaAt(list.Get(), 1)->GetAlignment(), RPT_PARA_ALIGN_CENTER);
-    for (int32_t position : {1, 2}) {
-        SCOPED_TRACE(position);
-        SComWrap<ISRptPara> cells = ParaAt(list.Get(), position);
-        EXPECT_TRUE(cells->GetInTable());
-        EXPECT_EQ(cells->GetBorder(), RPT_PARA_BORDER_LEFT);
-        EXPECT_TRUE(cells->GetBox());
-    }
+    ExpectCellParagraphs(list.Get());
 }
 
 // ---- commands and browser nodes ----
@@ -213,8 +216,8 @@
         for (uint32_t id : {45009u, 45010u, ID_RPT_DISPLAY_PATH})
             EXPECT_EQ(table->IsItemSupportCommand(id), S_FALSE) << id;
         // Nothing opens for a command that is not its own.
-        EXPECT_EQ(table->HandlePopupCommand(45009, Selection(table.Get()), nullptr), S_FALSE);
-        EXPECT_EQ(table->HandlePopupCommand(45010, Selection(table.Get()), nullptr), S_FALSE);
+        for (uint32_t id : {45009u, 45010u})
+            EXPECT_EQ(RunCommand(table.Get(), id), S_FALSE) << id;
     }
     // A form turns down the show-all command; only a list with suitable procedures offers it (see
     // Test 568).
@@ -232,27 +235,44 @@
     script.Expect(SPrompt::Dialog, "213", DialogCancel())
         .Expect(SPrompt::Dialog, "236", DialogOK())
         .Expect(SPrompt::Dialog, "235", DialogCancel());
-    EXPECT_EQ(form->HandlePopupCommand(ID_RPT_ITEM_FORMAT, Selection(form.Get()), nullptr), S_OK);
-    EXPECT_EQ(Transcript().back().caption, "Format");
-    EXPECT_EQ(form->HandlePopupCommand(ID_RPT_ITEM_LAYOUT, Selection(form.Get()), nullptr), S_OK);
-    EXPECT_EQ(Transcript().back().caption, "Card Layout");
-    EXPECT_EQ(list->HandlePopupCommand(ID_RPT_ITEM_LAYOUT, Selection(list.Get()), nullptr), S_OK);
-    EXPECT_EQ(Transcript().back().caption, "List Layout");
-
-    // The editor's grid is given the table's session and the table, with the library current.
-    SLayoutEditor editor;
-    // With an editor installed, the layout command goes to the editor's grid instead of a scripted
-    // dialog, so the script expects nothing more.
-    STestItemEditorScope installed(&editor);
-    EXPECT_EQ(list->HandlePopupCommand(ID_RPT_ITEM_LAYOUT, Selection(list.Get()), nullptr), S_OK);
-    // The dialog id is the layout dialog class of the table's kind: list here, form below.
-    EXPECT_EQ(editor.dialogId, SRptDlgListLayout::IDD);
-    EXPECT_TRUE(Same(editor.table, list.Get()));
-    EXPECT_EQ(editor.session, session.Get());
-    EXPECT_EQ(editor.current, SRptGetModuleState());
-    EXPECT_EQ(form->HandlePopupCommand(ID_RPT_ITEM_LAYOUT, Selection(form.Get()), nullptr), S_OK);
-    EXPECT_EQ(editor.dialogId, SRptDlgFormLayout::IDD);
-    EXPECT_TRUE(Same(editor.table, form.Get()));
+    // The rows follow the order of the script.
+    const struct {
+        ISRptTable* table;
+        uint32_t id;
+        const char* caption;
+    } dialogs[] = {
+        {form.Get(), ID_RPT_ITEM_FORMAT, "Format"},
+        {form.Get(), ID_RPT_ITEM_LAYOUT, "Card Layout"},
+        {list.Get(), ID_RPT_ITEM_LAYOUT, "List Layout"},
+    };
+    for (const auto& [table, id, caption] : dialogs) {
+        EXPECT_EQ(RunCommand(table, id), S_OK) << caption;
+        ASSERT_FALSE(Transcript().empty()) << caption;
+        EXPECT_EQ(Transcript().back().caption, caption);
+    }
+
+    // The editor's grid is given the table's session and the table, with the library current. The
+    // dialog id is that of the layout dialog class of the table's kind.
+    const struct {
+        ISRptTable* table;
+        uint32_t dialogId;
+    } grids[] = {
+        {list.Get(), SRptDlgListLayout::IDD},
+        {form.Get(), SRptDlgFormLayout::IDD},
+    };
+    for (const auto& [table, dialogId] : grids) {
+        SCOPED_TRACE(dialogId);
+        // A new recorder for each table, so that nothing is left over from the one before.
+        SLayoutEditor editor;
+        // With an editor installed, the layout command goes to the editor's grid instead of a
+        // scripted dialog, so the script expects nothing more.
+        STestItemEditorScope installed(&editor);
+        EXPECT_EQ(RunCommand(table, ID_RPT_ITEM_LAYOUT), S_OK);
+        EXPECT_EQ(editor.dialogId, dialogId);
+        EXPECT_TRUE(Same(editor.table, table));
+        EXPECT_EQ(editor.session, session.Get());
+        EXPECT_EQ(editor.current, SRptGetModuleState());
+    }
 }
 
 TEST_F(SRptTableItems, EditChoosesBetweenTheDefaultTitleAndTheUsersOwnWithFieldsToInsert) {
@@ -264,7 +284,7 @@
 
     // The editor starts from the title shown, with the default to choose instead and the fields
     // to insert. Cancelled, nothing changes.
-    EXPECT_EQ(form->HandlePopupCommand(ID_RPT_ITEM_EDIT, Selection(form.Get()), nullptr), S_OK);
+    EXPECT_EQ(RunCommand(form.Get(), ID_RPT_ITEM_EDIT), S_OK);
     EXPECT_TRUE(Same(editor.editedItem, form.Get()));
     // With user-defined off, the editor starts from the displayed title, and the default shown is
     // that same report title.
@@ -284,7 +304,7 @@
     // Turning user-defined on before the command makes the editor start from the item's own title,
     // "Objects", instead of the displayed default.
     form->PutUserDefined(true);
-    EXPECT_EQ(form->HandlePopupCommand(ID_RPT_ITEM_EDIT, Selection(form.Get()), nullptr), S_OK);
+    EXPECT_EQ(RunCommand(form.Get(), ID_RPT_ITEM_EDIT), S_OK);
     EXPECT_EQ(editor.seen.text, "Objects");
     EXPECT_EQ(editor.seen.userDefined, 1);
     // Confirming with IDOK puts the edited text as the title and keeps the user's choice.
@@ -314,9 +334,9 @@
     EXPECT_EQ(procs->asked, (std::vector<uint32_t>{ID_RPT_DISPLAY_ALL, ID_RPT_DISPLAY_ALL, ID_RPT_DISPLAY_MODIFIED}));
 
     // The commands set DisplayFlag and open nothing.
-    EXPECT_EQ(list->HandlePopupCommand(ID_RPT_DISPLAY_MODIFIED, Selection(list.Get()), nullptr), S_OK);
+    EXPECT_EQ(RunCommand(list.Get(), ID_RPT_DISPLAY_MODIFIED), S_OK);
     EXPECT_EQ(list->GetDisplayFlag(), RPTLIST_DISPLAY_MODIFIED);
-    EXPECT_EQ(list->HandlePopupCommand(ID_RPT_DISPLAY_ALL, Selection(list.Get()), nullptr), S_OK);
+    EXPECT_EQ(RunCommand(list.Get(), ID_RPT_DISPLAY_ALL), S_OK);
     EXPECT_EQ(list->GetDisplayFlag(), RPTLIST_DISPLAY_ALL);
     EXPECT_TRUE(Transcript().empty());
     list->SetUserProcs(nullptr);
